The ordered load test hands over the scan's parts one after another on a single thread, while the open runs them in parallel with other work going on beside the first scan. It also compares only the Code of each loaded element, so damage to the rest of the data goes unnoticed, and it orders by one integer field with non-negative values only. The test should follow the open's threading, compare each element's whole data, and cover negative groups, an order over two fields, an order by text, no order in several parts, and fewer records than parts.

The fixture stands in for the open of a data file: it builds records in memory and passes them to TOrderedLoad through the scan sink interface. That interface promises more than the test exercises. The parts of a first scan run in parallel, DuringFirstScan runs concurrently on another thread, and when EndFirstScan answers true the second scan runs its parts in parallel too.

At present Load does all of this in plain loops. It calls FirstRecords for part 0, then for part 1 and so on, calls DuringFirstScan only when every part is finished, and later loops over the parts again for Records. A load that let two parts write the same counter, or that let DuringFirstScan depend on values still being gathered, would pass here and fail only in the program.

So I want Load to use real threads. A small helper, InParallel, starts one thread per part and joins them all, and both scans go through it. DuringFirstScan gets its own thread, started before the parts of the first scan and joined before EndFirstScan, because the interface says that EndFirstScan follows both.

One thread per part is enough, because the case table uses four parts at most. Each thread only reads the shared Records vector and the part boundaries. The variable parts is set to 1 when the load does not want parts, and that assignment happens between the two scans, when no thread is running. The gtest assertions stay on the main thread, after every join.

When the second scan is not split, InParallel runs with a single part, so the records still arrive in file order. They come from a worker thread instead of the main one, which the interface allows, and it saves a second code path in the fixture.

The second weakness is the check on each element. It reads the Code from the block and compares it with the code that belongs to the element's offset. The Group is never compared. Suppose the record with code 7 has group 5 and its element arrives with code 7 and group 0: the present check passes, because only the code is read.

I compare the whole data instead, using memcmp over Fields.DataSize() bytes against the source record after its prefix. The element with code 7 and group 0 then fails. The Code is part of those bytes, so the old check is fully contained in the new one.

Comparing with the source record means turning the offset into a record index, and a wrong offset must not become a read outside the vector. An element that was never filled could carry offset 0, which gives a negative index. I therefore first check that the offset is exactly that of an existing record. If it is not, the test reports a failure for that element and goes on to the next one.

The third gap is in the orders. The only index is ByGroup, on one integer field, and the groups come from random() % c.Groups, so they are never negative. TOrderedLoad is documented to work from the leading field of an index when that is a plain integer, and to keep the file order otherwise. A composite index and a field of another type are therefore both part of its job, and neither is tried.

To cover them I add a text field, Name, of width 5, holding 99999 minus the code. The names fall as the codes climb, which makes the two new orders tell something. If a load sorted by Name, the result would be the reverse of the file order, so the expected file order cannot come out by accident.

The same choice sharpens the composite case. Take two live records at the start of the file, both in group 5, with codes 1 and 2 and names 99998 and 99997. A sort by both key fields would put the second record first. The load is documented to place by the leading field alone and to leave equal values in file order, so the test expects offset 1000 before offset 1021. That is the order by group which the table already asks for through Placed, so Expected needs no change.

The text field also changes the record layout in a useful way. With two integers the data takes 8 bytes, RecordSize is 16 and ElemSize is 12, so an element has no padding. With Name the data takes 13 bytes, RecordSize becomes 21 and ElemSize becomes 20, which leaves three bytes of padding after the data. I compare only the 13 data bytes, because nothing is promised about the padding.

In the case table, the flag Ordered becomes a pointer to the index, and two columns are added for the number of records and the lowest group. The six existing cases keep their meaning with 500 records and a lowest group of 0. The negative case uses groups from -20 to 19, the same spread of 40 values that is already placed in four parts. I do not add a case near the limit of the table size, because that limit probably depends on internal choices that this test should not fix. For the same reason I do not combine a wrong deleted count with an order, since which order results is not clearly promised.

The last two cases concern the parts themselves. Without an order but with four parts offered, the records must still come out in file order. With three records and four parts, the boundaries are 0, 0, 1, 2 and 3, so part 0 receives nothing at all. That case uses a single group, so the order by group and the file order are the same, and it pins down only that each live record arrives once, whichever way the load decides.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +19,18 @@
 
 constexpr int32_t kPrefix = 8;
 
-// Records of (Code, Group) as a data file holds them, each with its status
-// word; record i lies at offset 1000 + i * RecordSize.
+// Records of (Code, Group, Name) as a data file holds them, each with its
+// status word; record i lies at offset 1000 + i * RecordSize.
 class OrderedLoad : public ::testing::Test {
 protected:
-    OrderedLoad() : Fields({&Code, &Group})
+    OrderedLoad() : Fields({&Code, &Group, &Name})
     {
         Code.SetName("Code");
         Group.SetName("Group");
+        Name.SetName("Name");
         ByGroup = tv::TIndex::CreateNamed(&Fields, "ByGroup", &Group);
+        ByName = tv::TIndex::CreateNamed(&Fields, "ByName", &Name);
+        ByGroupName = tv::TIndex::CreateCompositeNamed(&Fields, "ByGroupName", {&Group, &Name});
         RecordSize = kPrefix + Fields.DataSize();
         ElemSize = (Fields.DataSize() + 7) & ~3;
     }
@@ -39,14 +44,28 @@
         std::memcpy(rec, &status, 4);
         std::memcpy(rec + kPrefix + Fields.Offsets(0), &code, 4);
         std::memcpy(rec + kPrefix + Fields.Offsets(1), &group, 4);
+        // Names fall as the codes climb, so that an order by name is never
+        // the file order.
+        const std::string name = std::to_string(99999 - code);
+        std::memcpy(rec + kPrefix + Fields.Offsets(2), name.data(), name.size());
         if (!live) ++Deleted;
     }
     int32_t Count() const { return static_cast<int32_t>(Records.size() / RecordSize); }
     const uint8_t* Record(int32_t i) const { return Records.data() + static_cast<size_t>(i) * RecordSize; }
 
-    // Hands the records over as the open's scan does: in parts of whole
-    // chunks of three records, the first scan and then the second; answers
-    // the elements' offsets.
+    // Runs every part on a thread of its own and waits for them all.
+    template <typename F>
+    static void InParallel(size_t parts, const F& run)
+    {
+        std::vector<std::thread> threads;
+        for (size_t part = 0; part < parts; ++part) threads.emplace_back([&run, part] { run(part); });
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Hands the records over as the open's scan does: in chunks of at most
+    // three records, the parts in parallel, the first scan with
+    // DuringFirstScan beside it and then the second; answers the elements'
+    // offsets.
     std::vector<int32_t> Load(const tv::TIndex* order, size_t parts, int32_t headerDeleted)
     {
         tv::TRecordBlock block;
@@ -61,20 +80,28 @@
         };
         bool inParts = false;
         if (load.Begin({Count(), headerDeleted, RecordSize, parts})) {
-            for (size_t part = 0; part < parts; ++part)
+            std::thread during([&] { load.DuringFirstScan(); });
+            InParallel(parts, [&](size_t part) {
                 feed(part, [&](int32_t i, int32_t n) { load.FirstRecords(part, Record(i), n); });
-            load.DuringFirstScan();
+            });
+            during.join();
             inParts = load.EndFirstScan();
         }
         if (!inParts) parts = 1;
-        for (size_t part = 0; part < parts; ++part)
+        InParallel(parts, [&](size_t part) {
             feed(part, [&](int32_t i, int32_t n) { load.Records(part, 1000 + i * RecordSize, Record(i), n); });
+        });
         std::vector<int32_t> offsets(static_cast<size_t>(load.Loaded()));
         for (size_t k = 0; k < offsets.size(); ++k) {
-            std::memcpy(&offsets[k], block.data() + k * ElemSize, 4);
-            int32_t code = 0;
-            std::memcpy(&code, block.data() + k * ElemSize + 4 + Fields.Offsets(0), 4);
-            EXPECT_EQ(code, (offsets[k] - 1000) / RecordSize + 1) << "element " << k << " holds another record's data";
+            const uint8_t* elem = block.data() + k * ElemSize;
+            std::memcpy(&offsets[k], elem, 4);
+            const int32_t i = (offsets[k] - 1000) / RecordSize;
+            if (i < 0 || i >= Count() || offsets[k] != 1000 + i * RecordSize) {
+                ADD_FAILURE() << "element " << k << " holds " << offsets[k] << ", no record's offset";
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(elem + 4, Record(i) + kPrefix, static_cast<size_t>(Fields.DataSize())), 0)
+                << "element " << k << " does not hold the data of record " << i;
         }
         return offsets;
     }
@@ -99,41 +126,53 @@
 
     tv::TIntegerField Code;
     tv::TIntegerField Group;
+    tv::TStringField Name{5};
     tv::TFields Fields;
     std::unique_ptr<tv::TIndex> ByGroup;
+    std::unique_ptr<tv::TIndex> ByName;
+    std::unique_ptr<tv::TIndex> ByGroupName;
     int32_t RecordSize = 0;
     int32_t ElemSize = 0;
     int32_t Deleted = 0;
     std::vector<uint8_t> Records;
 };
 
-// Placed by group in parts or in one, the file order without an order or
-// when the values spread too wide for a table; a header's deleted count one
-// off the status words either way still gives every live record.
+// Placed by group in parts or in one, also when the group only leads the
+// order; the file order without an order, when a text leads it or when the
+// values spread too wide for a table; a header's deleted count one off the
+// status words either way still gives every live record.
 TEST_F(OrderedLoad, PlacesEveryLiveRecordOnceInItsOrder)
 {
     const struct {
         const char* What;
-        bool Ordered;
+        const tv::TIndex* Order;
+        int32_t Count;
+        int32_t Low;  // the lowest group
         uint32_t Groups;
         size_t Parts;
         int32_t DeletedOff;
         bool Placed;
     } cases[] = {
-        {"by group in four parts", true, 40, 4, 0, true},
-        {"by group in one part", true, 40, 1, 0, true},
-        {"file order", false, 40, 1, 0, false},
-        {"values too wide for a table", true, 1u << 30, 4, 0, false},
-        {"one deleted more than the header counts", false, 40, 1, -1, false},
-        {"one deleted less than the header counts", false, 40, 1, 1, false},
+        {"by group in four parts", ByGroup.get(), 500, 0, 40, 4, 0, true},
+        {"by group in one part", ByGroup.get(), 500, 0, 40, 1, 0, true},
+        {"by group below and above zero", ByGroup.get(), 500, -20, 40, 4, 0, true},
+        {"by group and name, equal groups in file order", ByGroupName.get(), 500, 0, 40, 4, 0, true},
+        {"fewer records than parts", ByGroup.get(), 3, 0, 1, 4, 0, true},
+        {"file order", nullptr, 500, 0, 40, 1, 0, false},
+        {"file order with four parts offered", nullptr, 500, 0, 40, 4, 0, false},
+        {"a text leads the order", ByName.get(), 500, 0, 40, 4, 0, false},
+        {"values too wide for a table", ByGroup.get(), 500, 0, 1u << 30, 4, 0, false},
+        {"one deleted more than the header counts", nullptr, 500, 0, 40, 1, -1, false},
+        {"one deleted less than the header counts", nullptr, 500, 0, 40, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Records.clear();
         Deleted = 0;
         std::mt19937 random(37);
-        for (int32_t i = 0; i < 500; ++i) Add(static_cast<int32_t>(random() % c.Groups), random() % 7 != 0);
-        EXPECT_EQ(Load(c.Ordered ? ByGroup.get() : nullptr, c.Parts, Deleted + c.DeletedOff), Expected(c.Placed));
+        for (int32_t i = 0; i < c.Count; ++i)
+            Add(c.Low + static_cast<int32_t>(random() % c.Groups), random() % 7 != 0);
+        EXPECT_EQ(Load(c.Order, c.Parts, Deleted + c.DeletedOff), Expected(c.Placed));
     }
 }
 
